When a saved user name or password is too long for the caller's buffer, the copy is cut at a fixed byte count. If the system encoding uses several bytes per character, the cut can fall inside a character, and the caller then receives a text that ends in a broken byte sequence. A shortened text should end after a complete character instead, even if it comes out a few bytes shorter than today. Texts that fit, and texts in single-byte encodings, should arrive exactly as they do now, and the existing length limit should still hold.

`copyOut` treats the text purely as bytes. It takes the smaller of `p_nLength - 2` and `p_sText.length()`, raises a negative result to 0, copies that many bytes and writes the terminator. That is right as long as one byte is one character. `JexStringC` holds its text in the system encoding, however, and on a current Linux system that is probably UTF-8, where an accented letter takes two bytes and other characters take three or four. The byte count says nothing about where such a character begins or ends.

Take the user name "andré" in UTF-8. It has six bytes: `a`, `n`, `d`, `r`, 0xC3 and 0xA9. With a buffer length of 7 the limit is 5, so the present lines copy "andr" followed by a lone 0xC3. Whoever converts or displays that buffer meets an invalid sequence. Under the new lines the scan accepts the four letters, sees that the next character needs two bytes where only one is left, and stops at 4. The caller gets "andr". With a buffer length of 8 the limit is 6, which is not below the text length, so all six bytes are copied both before and after.

The documented rule is that the texts are cut to the buffer length less two, and callers may count on that as an upper bound. I therefore keep `p_nLength - 2` as the limit and only let the result fall below it when a character would cross it. For "annabel" and length 6 the limit is 4 and the result is still "anna", because each letter is one byte. What a caller can notice is a shortened text that ends a few bytes earlier than today.

To find the boundaries I use `std::mbrlen`, which follows the character encoding of the current locale. The tempting shortcut is to step back from the limit over bytes of the form 10xxxxxx, since those continue a UTF-8 character. That is wrong for a single-byte encoding such as ISO 8859-1, where such bytes are complete characters, and it would shorten names there for no reason. Converting to `StringC` and cutting by code points is another route, but the limit is in bytes, so I would have to convert back and measure again. It would also create further copies of the text just to find one position.

The scan has to start at the first byte, because in some multi-byte encodings a byte in the middle of the text does not reveal whether it starts a character. `mbrlen` is given all the bytes left in the text, not only those left up to the limit. A character that crosses the limit is then measured at its full size, and I can compare that size with the room that remains. The scan runs only when the text is too long, so a text that fits takes the direct path.

A saved text may hold bytes that are not valid in the current encoding. For those `mbrlen` returns one of two large `size_t` values, one for an invalid sequence and one for an incomplete one, and I count a single byte and reset the conversion state. An embedded NUL gives 0, which I also count as one byte so that the loop always advances. Such text is then cut byte by byte wherever it is malformed, which is today's behaviour. The same fallback covers a program that still runs in the "C" locale, where non-ASCII bytes are either rejected or taken singly. Whether the program calls `setlocale` early enough still has to be checked, because without that the cut simply stays where it is now.

Small buffers need no special test any more. Length 1 gives a limit of -1 and length 2 gives 0, and in both cases the loop does not run and returns 0, so just the terminator is written. The separate clamp on a negative count can therefore go. One new outcome is that a first character wider than the limit leaves an empty text: "€uro" with length 4 has a limit of 2, while the euro sign takes three bytes in UTF-8. Today that buffer receives two stray bytes.

Both credentials go through `copyOut`, so the user name and the password follow the same rule, and the check box variant gets it as well because it calls `GetAuthorisation`. No signature changes. The comment at the top of the file should state the rule, since it describes how a found entry reaches the buffers.

A test should set a UTF-8 locale and pin "andré" at lengths 7 and 8, and a three-byte character as the first one in a buffer of length 4. It should repeat "annabel" at length 6 and the lengths 1 and 2 to show that the limit and the terminator are unaffected. A text with a stray 0xC3 before an ASCII letter, cut further on, checks that malformed bytes neither stop the scan nor shift the cut.

@@ -1,11 +1,13 @@
 /*
  * Answers credential requests from the saved list. A found entry is copied into the caller's
  * buffers, the local password is wiped, and the base class finishes the request with the filled
- * buffers. The check box variant takes the same path.
+ * buffers. The check box variant takes the same path. A text too long for its buffer is cut
+ * between two characters of the system encoding, never inside one.
  */
 #include "ngqlib/ngq_Interactions.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "common/comlib/JexStringC.h"
 #include "ngilib/ngi_InteractionManagerI.h"
@@ -13,19 +15,48 @@
 
 namespace {
 
-// The text into the buffer, cut to its length less two and terminated.
+// The bytes of the character at p_sText, of which p_nLeft bytes (at least 1) remain. Always 1 or
+// more, so that a scan moves on.
+int characterBytes(const char* p_sText, int p_nLeft, std::mbstate_t& p_oState) {
+    const size_t n = std::mbrlen(p_sText, static_cast<size_t>(p_nLeft), &p_oState);
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+        // Invalid or incomplete in the current encoding: the byte stands for itself, and the
+        // state has to be reset before the next call.
+        p_oState = std::mbstate_t();
+        return 1;
+    }
+    // An embedded NUL is reported as 0.
+    return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// The bytes of the leading characters that fit whole into p_nLimit bytes; 0 for a limit below 1.
+// The limit must be less than the text's length.
+int wholeCharacterBytes(const JexStringC& p_sText, int p_nLimit) {
+    const char* text = p_sText.c_str();
+    std::mbstate_t state = std::mbstate_t();
+    int n = 0;
+    while (n < p_nLimit) {
+        // Measured against the rest of the text, not the limit, so that a character crossing the
+        // limit shows its full size.
+        const int size = characterBytes(text + n, p_sText.length() - n, state);
+        if (size > p_nLimit - n) {
+            break;
+        }
+        n += size;
+    }
+    return n;
+}
+
+// The text into the buffer, cut to the whole characters within its length less two and terminated.
 void copyOut(const JexStringC& p_sText, char* p_sBuffer, int p_nLength) {
     if (p_sBuffer == nullptr || p_nLength <= 0) {
         return;
     }
-    // One byte is for the terminator and one more stays unused: with length 6, n is 4 and
-    // "annabel" becomes "anna".
-    int n = p_nLength - 2 < p_sText.length() ? p_nLength - 2 : p_sText.length();
-    // Length 1 gives n = -1, which memcpy would take as a huge size. With 0 only the terminator is
-    // written.
-    if (n < 0) {
-        n = 0;
-    }
+    // One byte is for the terminator and one more stays unused: with length 6, the limit is 4 and
+    // "annabel" becomes "anna". Length 1 gives a limit of -1; n is 0 then and only the terminator
+    // is written.
+    const int limit = p_nLength - 2;
+    const int n = limit < p_sText.length() ? wholeCharacterBytes(p_sText, limit) : p_sText.length();
     std::memcpy(p_sBuffer, p_sText.c_str(), static_cast<size_t>(n));
     p_sBuffer[n] = '\0';
 }
